decode's --point takes a single point, so looking at two neighbouring dispensers together means one run per point and merging the output by hand. Let --point also accept several points separated by commas, such as 1,3, and show the option that way in the usage line.

The filter holds one `point`, with 0 meaning every point, and `Passes` drops whatever has an `onPoint` different from it. `ParseDecode` hands the whole option value to `ReadPoint`, which reads one point number from 1 to 32. The choice is therefore one point or the whole recording. Two points that matter together cannot be followed in recording order without everything else mixed in.

I replace the single number with a `std::set<uint32_t>` called `points`, where an empty set means every point. A bit mask would also hold 32 points, but `Passes` receives its point from the recording as a plain `unsigned`, so the shift would need its own range guard. A set lookup is safe for any value. Collecting repeated `--point` options would be another way to name several points, but today a second `--point` overwrites the first. I keep that by clearing the set before reading each value, so command lines that already repeat the option select the same point as before.

With `--point 1,3`, the present code passes "1,3" to `ReadPoint`, which should refuse it, and the user gets `--point wants 1..32, not "1,3"`. The new code reads "1" and "3" separately, so `Passes` goes on to the time check for points 1 and 3 and returns false for point 2. With `--point 3`, there is no comma, the loop runs once, and the set holds just 3, which selects what the single number selects now.

An empty value still reaches `ReadPoint` as an empty string, and so does the empty piece in "1,,3" or "1,". The refusal keeps its wording and quotes the whole value, not the faulty piece. An exchange or note with point 0 is still dropped once points are named, because the set can only hold 1 to 32. Tests should pin down a two-point list, a single point, a repeated option, and the refusal of "1," and "1,33".

@@ -9,6 +9,7 @@
 #include "host/DecodeCommand.h"
 
 #include <iostream>
+#include <set>
 
 #include "decode/Conversation.h"
 #include "host/Arguments.h"
@@ -22,14 +23,14 @@
 constexpr int kMaxToHours = 47;
 
 struct DecodeFilter {
-    uint32_t point = 0;   // 0: every point
+    std::set<uint32_t> points;  // empty: every point
     bool timed = false;   // --from or --to given
     int64_t fromMs = 0;   // times of day, both ends taken in; toMs beyond a day reaches past midnight
     // The default end is the last millisecond of the day, so a --from alone runs to midnight.
     int64_t toMs = kDayMs - 1;
 
     bool Passes(unsigned onPoint, int64_t timeMs) const {
-        if (point != 0 && onPoint != point) return false;
+        if (!points.empty() && points.count(onPoint) == 0) return false;
         if (!timed) return true;
         // An exchange with a negative time has none recorded (ExchangeJson leaves its time out),
         // so a timed filter cannot place it and drops it; an untimed filter has already let it
@@ -73,7 +74,15 @@
         const std::string given = ", not \"" + value + "\"";
         ClockTime time;
         if (word == "--point") {
-            if (!ReadPoint(value, &filter->point)) return Refuse(error, "--point wants 1..32" + given);
+            // "1,3" takes both points. An empty piece, as in "1,,3" or "1,", is refused like an empty value.
+            filter->points.clear();  // a repeated --point replaces the earlier list
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = value.find(',', start);
+                uint32_t point = 0;
+                if (!ReadPoint(value.substr(start, comma - start), &point))
+                    return Refuse(error, "--point wants 1..32" + given);
+                filter->points.insert(point);
+            }
         } else if (word == "--from") {
             if (!ReadClock(value, 23, &time)) return Refuse(error, "--from wants hh:mm[:ss[.zzz]]" + given);
             filter->fromMs = time.ms;
@@ -125,7 +134,8 @@
     return json;
 }
 
-const char kDecodeUsage[] = "sbhost [--json] decode FILE [--point N] [--from hh:mm[:ss[.zzz]]] [--to hh:mm[:ss[.zzz]]]";
+const char kDecodeUsage[] =
+    "sbhost [--json] decode FILE [--point N[,N...]] [--from hh:mm[:ss[.zzz]]] [--to hh:mm[:ss[.zzz]]]";
 
 int RunDecode(const std::vector<std::string>& words, Output& out) {
     std::string path;
